Switching a block on or off makes process allocate heap memory for its temporary copies in each block of the fade. processWithBypassRamp does the same while it fades, and with dryDelayOn set it also allocates a copy in every block when no fade is running. This happens on the audio thread, where a slow allocation can cause a dropout. At common block sizes and channel counts these copies should need no heap memory. Larger blocks must keep working and may still allocate. The hooks must be called in the same order, and the rendered samples must stay the same.

The temporary copies in process and processWithBypassRamp are all AudioBuffer objects that own their samples, so each one takes heap memory when it is sized and returns it at the end of its scope. These functions run on the audio thread. An allocation there has no bounded cost, because it can wait for a lock or go to the operating system, and the block then misses its deadline.

In process the fading path creates three such buffers: dry, wet and mixed. A fade that spans several blocks repeats this for each of them. The cost therefore falls exactly where the code is trying to be inaudible, since the crossfade exists to hide a switch and a dropout during it would defeat the purpose.

The case in processWithBypassRamp is worse, because it is not limited to fades. With dryDelayOn set, the steady enabled path copies output so that processDelay can keep its history moving, and the steady disabled path copies output so that processSamples can run on a signal that is dropped. Both happen in every block for as long as the option is on. The fading path adds a dry and a wet copy of input.

The natural home for this memory might seem to be the object itself, sized in prepare. That needs new members in the class, which changes the layout of every block derived from it, and it also needs a policy for a block larger than the prepared size. I want to solve this inside the implementation, where the lifetime of each copy is already a single scope.

A buffer per thread that grows and is then reused is another option. It still allocates on first use on the audio thread, and it has to cope with a processing hook that runs another block of this kind, which would need the same memory at the same moment. Memory that lives on after the call is also awkward when a plug-in is unloaded while a host thread still exists. Stack memory has none of these problems, because a nested call simply gets its own.

So I use a small file-local class, StackScratchBuffer, that holds 4096 floats and an AudioBuffer. If the requested shape fits, the AudioBuffer refers to the internal array. If it does not fit, the AudioBuffer is sized normally and owns heap memory as it does today. The callers do not need to know which case applies, and mixCrossfade keeps receiving AudioBuffer references.

I choose 4096 floats because that covers stereo at 2048 samples, or eight channels at 512, for 16 KB per copy. The fading path of processWithBypassRamp needs two copies, so 32 KB. A compiler that gives each scope its own space could reserve four of them in that function, about 64 KB, which I consider acceptable for an audio thread. A much larger array would become risky once blocks are nested.

The channel limit is 16. AudioBuffer keeps a short list of channel pointers inside itself and goes to the heap only for a long list, so a limit of 16 stays well within the inline list. Without a limit, a very wide but short block could fit the sample array and still allocate for its pointers.

Alignment deserves some care, because a hook may hand the wet copy to vector code. I round the distance between channels up to a multiple of four samples and align the array to 16 bytes. For 30 samples the distance is 32, so the second channel starts at float 32 and not at float 30. The fit check has to use this rounded distance, otherwise the last channel could run past the end of the array.

In process the third buffer is not needed at all. The loop in mixCrossfade computes output[c][i] from the dry and wet samples at the same channel and index, and it reads both before it stores the result. The mix can therefore be written straight into the wet copy, and the copy back to the block then starts from there. I want a comment at that statement, because the loop now has to keep this property. I could also let processContext work directly in the host's block, but giving the hook a private copy, as now, changes less.

Take a stereo block of 512 samples during a fade in process. Today three buffers of 1024 floats each are allocated and released. With the stack buffer the distance is 512, 2 times 512 is 1024, and that is below 4096, so both remaining copies stay on the stack. For a stereo block of 4096 samples the product is 8192, which does not fit, so the dry and wet copies come from the heap. That is still one allocation fewer than today.

The sound must not move. With s at 0.25 and e at 1 over four samples, the wet gains are 0.25, 0.4375, 0.625 and 0.8125. For a dry signal of 1.0 and a wet signal of 0.5 the output is 0.875, 0.78125, 0.6875 and 0.59375. Writing these values into the wet copy gives the same numbers, because the store at index 0 does not touch the sample that index 1 reads.

In processWithBypassRamp the wet copy is currently made from dry before the delay runs on dry. Copying input twice gives the same contents, provided both copies exist before any hook runs, so I construct them together. They must also stay separate from output, since output may share memory with input. The order of processDelay and processSamples stays as it is in each path, because a subclass may override either and keep state.

The existing tests switch a block with setEnabled and setEnabledWithoutRamp and run process on a context, so they should pass as they stand. A useful addition would run the same fade at a size that fits and at one that does not, for example stereo at 2048 and 2052 samples, and compare each with the expected gains. An odd length such as 30 samples would pin the channel spacing. A hook that runs a second fading block would show that nested copies do not disturb each other. Counting allocations probably needs a hook on malloc, because the sample memory of AudioBuffer most likely does not go through operator new.

@@ -5,11 +5,79 @@
  * the enabled flag alone or render dry and wet copies for mixCrossfade. By default processContext
  * and processSample change nothing. A prepare overload has to run before audio, and it must be the
  * one taking a spec if the delay line is used, since only that one prepares it.
+ *
+ * The temporary copies are made on the audio thread, so they live on the stack for common block
+ * sizes. Only a block too large for StackScratchBuffer takes them from the heap.
  */
 #include "processor/QSRProcessorBase.h"
 
 namespace juce
 {
+namespace
+{
+/* Samples for one temporary copy of a block. Up to maxChannels channels and maxValues samples in
+ * total are kept inside the object, which is meant to be a local variable; anything larger is
+ * allocated. A hook that runs another block gets separate memory, because every copy belongs to
+ * the scope that made it.
+ */
+class StackScratchBuffer
+{
+public:
+    // The samples are left uninitialised.
+    StackScratchBuffer (int numChannels, int numSamples)
+    {
+        // Each channel starts on a multiple of four samples, so that all of them keep the
+        // alignment of the array.
+        const auto stride = (numSamples + 3) & ~3;
+
+        if (numChannels <= maxChannels && numChannels * stride <= maxValues)
+        {
+            // The buffer copies this list of pointers, so the list may end with the constructor.
+            float* channels[maxChannels] = {};
+            for (int c = 0; c < numChannels; ++c)
+                channels[c] = values + c * stride;
+
+            buffer.setDataToReferTo (channels, numChannels, numSamples);
+        }
+        else
+        {
+            buffer.setSize (numChannels, numSamples);
+        }
+    }
+
+    StackScratchBuffer (const float* const* source, int numChannels, int numSamples)
+        : StackScratchBuffer (numChannels, numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            copyFrom (c, source[c]);
+    }
+
+    void copyFrom (int channel, const float* source)
+    {
+        buffer.copyFrom (channel, 0, source, buffer.getNumSamples());
+    }
+
+    void copyTo (int channel, float* destination) const
+    {
+        FloatVectorOperations::copy (destination, buffer.getReadPointer (channel), buffer.getNumSamples());
+    }
+
+    AudioBuffer<float>& get() noexcept { return buffer; }
+    float** getChannels() { return const_cast<float**> (buffer.getArrayOfWritePointers()); }
+
+private:
+    // AudioBuffer stores a channel list of this length without allocating.
+    static constexpr int maxChannels = 16;
+    // 16 KB, enough for two channels of 2048 samples.
+    static constexpr int maxValues = 4096;
+
+    alignas (16) float values[maxValues];
+    AudioBuffer<float> buffer;
+
+    JUCE_DECLARE_NON_COPYABLE (StackScratchBuffer)
+};
+} // namespace
+
 QSRProcessorBase::QSRProcessorBase() = default;
 QSRProcessorBase::~QSRProcessorBase() = default;
 
@@ -110,6 +178,8 @@
         {
             const auto dryGain = 1.0f - s + (float) i * (s - e) / (float) numSamples;
             const auto wetGain = s + (float) i * (e - s) / (float) numSamples;
+            // Both samples are read before the store at the same place, so output may be the
+            // memory of dry or wet.
             output[c][i] = dry.getSample (c, i) * dryGain + wet.getSample (c, i) * wetGain;
         }
 }
@@ -127,22 +197,22 @@
     const auto numChannels = (int) block.getNumChannels();
     const auto numSamples = (int) block.getNumSamples();
 
-    AudioBuffer<float> dry (numChannels, numSamples);
-    AudioBuffer<float> wet (numChannels, numSamples);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        dry.copyFrom (c, 0, block.getChannelPointer ((size_t) c), numSamples);
-        wet.copyFrom (c, 0, block.getChannelPointer ((size_t) c), numSamples);
-    }
-
-    dsp::AudioBlock<float> wetBlock (wet);
+    StackScratchBuffer dry (numChannels, numSamples);
+    StackScratchBuffer wet (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        dry.copyFrom (c, block.getChannelPointer ((size_t) c));
+        wet.copyFrom (c, block.getChannelPointer ((size_t) c));
+    }
+
+    dsp::AudioBlock<float> wetBlock (wet.get());
     processContext (dsp::ProcessContextReplacing<float> (wetBlock));
 
-    AudioBuffer<float> mixed (numChannels, numSamples);
-    mixCrossfade (dry, wet, const_cast<float**> (mixed.getArrayOfWritePointers()), numSamples, numChannels);
-
-    for (int c = 0; c < numChannels; ++c)
-        FloatVectorOperations::copy (block.getChannelPointer ((size_t) c), mixed.getReadPointer (c), numSamples);
+    // The mix replaces the wet copy, which is not needed afterwards.
+    mixCrossfade (dry.get(), wet.get(), wet.getChannels(), numSamples, numChannels);
+
+    for (int c = 0; c < numChannels; ++c)
+        wet.copyTo (c, block.getChannelPointer ((size_t) c));
 
     // Reached once per completed fade-out, because later blocks leave at the early return above.
     if (! enableRamp.isSmoothing() && ! enabled)
@@ -159,9 +229,8 @@
             // unprocessed signal and is ready when a fade needs it.
             if (dryDelayOn)
             {
-                AudioBuffer<float> copy;
-                copy.makeCopyOf (AudioBuffer<float> (output, numChannels, numSamples));
-                processDelay (input, const_cast<float**> (copy.getArrayOfWritePointers()), numSamples, unused, numChannels);
+                StackScratchBuffer copy (output, numChannels, numSamples);
+                processDelay (input, copy.getChannels(), numSamples, unused, numChannels);
             }
             processSamples (input, output, numSamples, unused, numChannels);
         }
@@ -169,26 +238,23 @@
         {
             // The mirror case: processing runs on a copy that is dropped, which keeps a subclass's
             // state moving while the delayed dry signal is heard.
-            AudioBuffer<float> copy;
-            copy.makeCopyOf (AudioBuffer<float> (output, numChannels, numSamples));
-            processSamples (input, const_cast<float**> (copy.getArrayOfWritePointers()), numSamples, unused, numChannels);
+            StackScratchBuffer copy (output, numChannels, numSamples);
+            processSamples (input, copy.getChannels(), numSamples, unused, numChannels);
             processDelay (input, output, numSamples, unused, numChannels);
         }
         return;
     }
 
-    // Both copies own their samples, so output may share memory with input when the mix is
-    // written.
-    AudioBuffer<float> dry;
-    AudioBuffer<float> wet;
-    dry.makeCopyOf (AudioBuffer<float> (const_cast<float**> (input), numChannels, numSamples));
-    wet.makeCopyOf (dry);
+    // Both copies are taken before any hook runs and have their own samples, so output may share
+    // memory with input when the mix is written.
+    StackScratchBuffer dry (input, numChannels, numSamples);
+    StackScratchBuffer wet (input, numChannels, numSamples);
 
     if (dryDelayOn)
-        processDelay (input, const_cast<float**> (dry.getArrayOfWritePointers()), numSamples, unused, numChannels);
-
-    processSamples (input, const_cast<float**> (wet.getArrayOfWritePointers()), numSamples, unused, numChannels);
-    mixCrossfade (dry, wet, output, numSamples, numChannels);
+        processDelay (input, dry.getChannels(), numSamples, unused, numChannels);
+
+    processSamples (input, wet.getChannels(), numSamples, unused, numChannels);
+    mixCrossfade (dry.get(), wet.get(), output, numSamples, numChannels);
 
     if (! enableRamp.isSmoothing() && ! enabled)
         fadeOutFinished();
